The colour tests call ColourDistance, Luma and LumaClose without ever writing ChannelMasks, the table that these primitives read each pixel through. Their results therefore depend on the table's initial contents or on whatever ran earlier in the same process. A test should not pass or fail for that reason. Each colour test should give the same result whatever the table held beforehand. The tests should also pin down that WriteChannelMasks replaces stale contents with the red, green and blue byte masks, and that the primitives depend on the table.

The three colour tests go straight to their expectations. KnownValues for ColourDistance builds black and compares it with white, the Luma test starts with white, and the exhaustive comparison begins with its long double check. None of them calls WriteChannelMasks. Yet the primitives read each pixel through the global ChannelMasks table, and the header says that EdgeScale3x writes this table at its entry. These tests never run the scaler, so they use a table that they have not prepared.

They probably pass today because the table's definition already holds usable values, but that still has to be checked in the source that defines it. Even if it does, the tests depend on something they do not state. If the initial values went away, or if an earlier test in the same process left other masks behind, the colour tests would fail although the arithmetic was correct. Conversely, a broken WriteChannelMasks would go unnoticed here, because nothing in these tests exercises it.

Two inputs show the effect. With an all-zero table, ColourDistance(black, Rgba(255, 255, 255)) sees no channel at all and returns 0, where the test expects 1016. Luma of white likewise returns 0 instead of 254. If the red and blue masks were swapped, Luma(Rgba(255, 0, 0)) would also be 0 instead of 76, because the red byte passes neither the red mask nor the shifted blue one. Once each test writes the table first, these calls give 1016, 254 and 76 whatever was there before.

Some checks are worse off, because they would still pass with an empty table. Any expectation of 0 holds, and so does a LumaClose that is expected to be true, since every luma is then 0. A failure would therefore look patchy and would suggest an arithmetic error rather than missing setup. That is a good reason to make the prerequisite explicit at the start of each test.

I call WriteChannelMasks directly as the first statement of each existing test. A fixture class would do the same job, but TEST_F takes the suite name from the class. A class called ColourDistance would clash with the function of that name, so the suites would have to be renamed, and any filter that uses the present names would stop matching. Assigning the three masks by hand in the tests is also possible, but it would bypass the function that production code relies on. In the exhaustive test the call comes before the possible skip, which does no harm, and it stays outside the loops, so it costs nothing per triple.

Setup alone would not say what WriteChannelMasks must achieve, so I also want a test for the table itself. It starts from three kinds of stale contents: all zero, all ones, and red and blue swapped. After each write, the three masks must equal the single-channel pixels that Rgba builds with alpha 0. The all-ones case matters because it lets alpha and neighbouring channels through, so a write that only set missing bits would be caught there. The swapped case catches a write that treats any non-zero table as already prepared.

A second test records the dependency from the side of the primitives. With a zero table, black and white have distance 0, white has luma 0, and LumaClose<15> calls the two close. After WriteChannelMasks the same calls give 1016, 254 and false. This fixes the reason for the setup in executable form, so a later reader does not take the calls for decoration. If the primitives ever stop reading the table, this test will fail and show that the setup is no longer needed.

Both new tests overwrite a global, so their order relative to the others matters. Each of them ends with a written table, and every existing test now writes the table before it reads a pixel, so shuffled runs and single-test runs behave alike. All the existing expectations stay as they are, including the exhaustive comparison and its skip condition. The expected masks follow from the pixel layout that Rgba already encodes, with red in the lowest byte, then green, then blue.

@@ -11,7 +11,10 @@
 
 uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) { return r | g << 8 | b << 16 | a << 24; }
 
+// The primitives read every pixel through ChannelMasks, which the scaler normally writes. Each
+// test writes the table itself, so that no result depends on what ran before.
 TEST(ColourDistance, KnownValues) {
+  WriteChannelMasks();
   const uint32_t black = Rgba(0, 0, 0);
   EXPECT_EQ(ColourDistance(black, Rgba(255, 255, 255)), 1016);
   EXPECT_EQ(ColourDistance(Rgba(255, 0, 0), black), 601);
@@ -27,6 +30,7 @@
 }
 
 TEST(Luma, KnownValuesAndLimits) {
+  WriteChannelMasks();
   EXPECT_EQ(Luma(Rgba(255, 255, 255)), 254);
   EXPECT_EQ(Luma(Rgba(255, 0, 0)), 76);
   EXPECT_EQ(Luma(Rgba(0, 255, 0)), 149);
@@ -49,6 +53,7 @@
 // The metric must equal an evaluation in x87 extended precision (64-bit significands, round to
 // nearest even) in the fixed order of its formulas, for every triple of channel differences.
 TEST(ColourDistance, MatchesExtendedPrecisionForEveryDifference) {
+  WriteChannelMasks();
   if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "long double is not the x87 format here";
   // volatile keeps the compiler from folding or reassociating the reference arithmetic.
   volatile long double cYR = 0.299, cYG = 0.587, cYB = 0.114;
@@ -73,5 +78,37 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Whatever the table held, a write must leave exactly one byte per colour channel and no alpha.
+TEST(ChannelMasks, WriteReplacesStaleContents) {
+  const ChannelMaskTable stale[] = {
+      {0, 0, 0},
+      {0xffffffffu, 0xffffffffu, 0xffffffffu},
+      {Rgba(0, 0, 255, 0), Rgba(0, 255, 0, 0), Rgba(255, 0, 0, 0)},  // red and blue swapped
+  };
+  for (const ChannelMaskTable& table : stale) {
+    ChannelMasks = table;
+    WriteChannelMasks();
+    EXPECT_EQ(ChannelMasks.RedMask, Rgba(255, 0, 0, 0));
+    EXPECT_EQ(ChannelMasks.GreenMask, Rgba(0, 255, 0, 0));
+    EXPECT_EQ(ChannelMasks.BlueMask, Rgba(0, 0, 255, 0));
+  }
+}
+
+TEST(ChannelMasks, PrimitivesDependOnTheTable) {
+  const uint32_t black = Rgba(0, 0, 0);
+  const uint32_t white = Rgba(255, 255, 255);
+
+  // An empty table hides every channel, so all pixels look black.
+  ChannelMasks = {0, 0, 0};
+  EXPECT_EQ(ColourDistance(black, white), 0);
+  EXPECT_EQ(Luma(white), 0);
+  EXPECT_TRUE(LumaClose<15>(black, white));
+
+  WriteChannelMasks();
+  EXPECT_EQ(ColourDistance(black, white), 1016);
+  EXPECT_EQ(Luma(white), 254);
+  EXPECT_FALSE(LumaClose<15>(black, white));
+}
+
 }  // namespace
 }  // namespace mostel
